The modal presentation test in PlatformSpecificControllerTest follows one panel through one presentation and dismissal. It looks mostly at completions and window visibility. It never checks who presented the panel, so its check that the presenter is gone after dismissal would pass even if none had ever been recorded. Please extend the coverage to:

- the presenter and the loading of the panel's view
- a panel presented from another panel
- a panel presented a second time
- how long a presentation keeps its panel alive
- dismissing a controller that was never presented

Existing checks must stay, and production code must not change.

The existing presentation test makes a panel, has m_controller present it modally, and then dismisses it. While the panel is up, the test checks that its window is visible and is not m_window. After the dismissal it checks that there is no presenting controller, that the window is hidden, that the completions ran in the right order, and that the window is eventually deleted.

The weak spot is the check on presentingViewController. It is only asserted to be null, and only after the dismissal. If presentViewControllerModally never recorded a presenter at all, that assertion would still hold. A null check after an event says little unless the value was seen to be set before it, so the test has to look at the presenter while the panel is shown.

Take the row that is not animated and has a completion. Under the present lines, calls ends up as "presented while shown" followed by "dismissed", and the presenter is null at the end. An implementation that lost the presenter would give the same two strings and the same null. With a comparison against m_controller before the dismissal, that implementation fails, while the correct one still passes with the same two strings.

The same test can say more about the view. ViewController promises to load its view on first use, and viewActuallyLoaded reports whether that has happened. A new panel should therefore answer false, and a presented one should answer true. Checking both sides of the presentation shows that presenting is what loads the view, and that constructing the controller does not.

I also want to know that the view is loaded exactly once, and viewActuallyLoaded cannot tell one load from two. A small subclass of PlatformController<> that counts viewDidLoad answers this directly. It sits beside the existing recording subclass in the anonymous namespace and changes no other behaviour. The existing presentation test can use it in place of the plain PlatformController<>, because it inherits the operations under test unchanged.

After the dismissal, two further facts are cheap to pin in the same test. The main window must still be visible, since only the panel's presentation ends. Once the panel's window has been deleted, the panel should report no window, and its load count should still be 1. The ViewController contract says that an adopter which is destroyed first returns the view, hidden and without a parent, so these are promises and not accidents.

Dismissing a controller that was never presented deserves its own test. PlatformController calls dismissController, which is documented to do nothing without a presentation, and then runs the completion. m_controller is the right subject, because it is the content of an ordinary window. With a counting completion, the count must be 1, m_window must still be visible, and m_controller must still be its content. A dismissal that simply closed whatever window shows the controller would fail here, and the existing test would not notice it.

Presenting again is the case where the window's lifetime matters most. The first window is deleted later, and only then is the view certainly back with its controller. I therefore wait for that deletion with QTRY_VERIFY before the second presentation. Presenting again immediately would test what happens while the old window still exists, and the documented contract says nothing clear about that, so I leave it out. The second presentation must give a visible window and the right presenter, and the load count must stay at 1.

For a panel presented from another panel, the risk is that dismissing the upper one also ends the lower one, or that the presenter is always taken to be the main controller. The upper panel's presenter must be the lower panel. After the upper dismissal, the lower panel must still be visible and must still name m_controller as its presenter.

Window::openWindows suits this test well, because it returns the shown windows in the order of creation with the main window first. With two panels up, the expected list is m_window, the lower panel's window and the upper panel's window. After both dismissals it is m_window alone. That covers visibility and order at once, and it would also catch an unexpected extra window. I compare the lists inside QVERIFY, since pointer values in a failure message would not help anyone.

The lifetime of a presentation needs a test that gives up its own reference. The existing test holds panel throughout, so it cannot tell whether the presentation keeps the controller alive. In the new test I keep only a weak_ptr, reset the strong pointer after presenting, and require that the panel has not expired. If the presentation held no reference, the panel would be destroyed at the reset and the check would fail.

The header names two ways for that reference to end: dismissal, and closing the window. Two data rows cover them with the same body. In either row the window may hold its controller until it is deleted, so expiry has to be polled and not demanded at once. Each locked pointer is a temporary that lives to the end of its statement, so the test itself does not prolong the panel's life.

I considered moving everything into the existing data-driven test with more columns. That would mix the animation flag, which has no effect, with situations that need different steps, and a failing row would be harder to read. Separate tests with names that state the rule are clearer. Except for the dismissal without a presentation, which counts its completion, they pass an empty completion, which the dismissal and presentation functions accept, because completion order is already covered elsewhere.

I am deliberately not checking when viewDidAppear runs relative to the completion, nor what happens when the presenter is destroyed first. The former is only loosely specified, and the latter would need care with m_window and m_controller, which the fixture shares. The comment at the top of the file must also change, because it describes a single presentation test and would no longer be complete.

@@ -2,8 +2,9 @@
  * Tests PlatformController<> through a Controller subclass that records each error before passing
  * it on. init checks that the view is loaded only once the controller becomes a window's content.
  * One test checks that presentErrorMessage shows its alert before the completion runs, and which
- * error it builds. Another checks that modal presentation and dismissal run their completions
- * before returning, animated or not.
+ * error it builds. The others cover modal presentation and dismissal: completions run before the
+ * calls return, animated or not, panels stack and can be presented again, and a presentation keeps
+ * its panel alive. Dismissing a controller that is not presented only runs the completion.
  */
 #include "AlertAnswerer.h"
 
@@ -27,6 +28,15 @@
         errors += error;
         return PlatformController::presentError(error) || true; // the answer is ignored
     }
+};
+
+/// Counts how often its view is loaded.
+class Panel : public PlatformController<>
+{
+public:
+    int loads = 0;
+
+    void viewDidLoad() override { ++loads; }
 };
 } // namespace
 
@@ -77,6 +87,16 @@
         QCOMPARE(error.localizedDescription, message);
     }
 
+    void dismissalWithoutAPresentationOnlyRunsTheCompletion()
+    {
+        int completions = 0;
+        m_controller->dismissCurrentViewController(false, [&] { ++completions; });
+        QCOMPARE(completions, 1);
+        // The controller is the content of an ordinary window, which must stay as it is.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->contentViewController() == m_controller);
+    }
+
     void presentationAndDismissalIgnoreTheAnimation_data()
     {
         QTest::addColumn<bool>("animated");
@@ -91,7 +111,8 @@
         QFETCH(bool, animated);
         QFETCH(bool, completes);
         using Completion = PlatformSpecificController::Completion;
-        const auto panel = ViewController::make<PlatformController<>>();
+        const auto panel = ViewController::make<Panel>();
+        QVERIFY(!panel->viewActuallyLoaded());
         QStringList calls;
         const auto note = [&](const QString &text) -> Completion {
             // Without completes, the calls get an empty Completion, which must be accepted.
@@ -105,16 +126,75 @@
         m_controller->presentViewControllerModally(panel, animated, note(u"presented"_s));
         QVERIFY(panel->window() && panel->window()->isVisible());
         QVERIFY(panel->window() != m_window.get());
+        QVERIFY(panel->viewActuallyLoaded());
+        QVERIFY(panel->presentingViewController() == m_controller);
         const QPointer<ui::Window> window = panel->window();
         panel->dismissCurrentViewController(animated, note(u"dismissed"_s));
         QVERIFY(!panel->presentingViewController());
         QVERIFY(!window->isVisible());
+        QVERIFY(m_window->isVisible());
         // The presentation's completion ran while the panel was shown and the dismissal's after it
         // was hidden, both before the calls returned.
         QCOMPARE(calls,
                  completes ? QStringList({u"presented while shown"_s, u"dismissed"_s}) : QStringList());
         // The window is deleted later, so this is polled.
         QTRY_VERIFY(!window);
+        // The panel has its view back and did not load it again.
+        QVERIFY(!panel->window());
+        QCOMPARE(panel->loads, 1);
+    }
+
+    void panelCanBePresentedAgain()
+    {
+        const auto panel = ViewController::make<Panel>();
+        m_controller->presentViewControllerModally(panel, false, {});
+        const QPointer<ui::Window> firstWindow = panel->window();
+        panel->dismissCurrentViewController(false, {});
+        // The first window returns the view when it is deleted.
+        QTRY_VERIFY(!firstWindow);
+        m_controller->presentViewControllerModally(panel, false, {});
+        QVERIFY(panel->window() && panel->window()->isVisible());
+        QVERIFY(panel->presentingViewController() == m_controller);
+        QCOMPARE(panel->loads, 1);
+        panel->dismissCurrentViewController(false, {});
+    }
+
+    void panelsStack()
+    {
+        const auto lower = ViewController::make<Panel>();
+        const auto upper = ViewController::make<Panel>();
+        m_controller->presentViewControllerModally(lower, false, {});
+        lower->presentViewControllerModally(upper, false, {});
+        QVERIFY(upper->presentingViewController() == lower);
+        const QList<ui::Window *> stack{m_window.get(), lower->window(), upper->window()};
+        QVERIFY(ui::Window::openWindows() == stack);
+        upper->dismissCurrentViewController(false, {});
+        QVERIFY(lower->window() && lower->window()->isVisible());
+        QVERIFY(lower->presentingViewController() == m_controller);
+        lower->dismissCurrentViewController(false, {});
+        QVERIFY(ui::Window::openWindows() == QList<ui::Window *>{m_window.get()});
+    }
+
+    void presentationKeepsThePanelAlive_data()
+    {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("until it is dismissed") << false;
+        QTest::newRow("until its window is closed") << true;
+    }
+    void presentationKeepsThePanelAlive()
+    {
+        QFETCH(bool, closesWindow);
+        auto panel = ViewController::make<Panel>();
+        const std::weak_ptr<Panel> kept = panel;
+        m_controller->presentViewControllerModally(panel, false, {});
+        panel.reset();
+        QVERIFY(!kept.expired());
+        if (closesWindow)
+            kept.lock()->window()->close();
+        else
+            kept.lock()->dismissCurrentViewController(false, {});
+        // The window may hold the panel until it is deleted, so this is polled.
+        QTRY_VERIFY(kept.expired());
     }
 
 private:
